The start-up argument tests spell out the four values of a launch one by one wherever they appear. Each row of the parse table lists a mode and four strings, mostly placeholders for "nothing expected", and the parse test and the chat round-trip test each repeat the same four value comparisons. This hides what a row is about, and a change to the values has to be followed in several places. Please make the rows state only what matters to them and keep the value comparison in one place. Every existing row and check must stay as strict as it is now.

The parse table takes a launch apart into separate columns: `chatMode`, `device`, `phone`, `software` and `domain`. Every row therefore needs five operands after its argument list, and most of them are the placeholder `none`. The row for "--cs alone" ends in `true << none << none << none << none`, and a reader has to count positions to see that it says "chat mode, nothing else".

The test body mirrors that layout with five `QTEST` calls, one per column. The chat window test then compares `deviceId`, `phone`, `softwareName` and `orderDomain` once more, this time between what was read back and the launch that was written out. So the knowledge of which members make up the values of a launch stands in the column list, in the body of `parse`, and again in the round trip. A further value would mean touching all of these, and forgetting one would leave that value unchecked without any complaint.

The type needed to fix this is already at hand. `LaunchArguments` is declared to Qt's meta-type system precisely so that it can serve as a test column, and the chat window table already uses it that way for its `facts`. The parse table can use the same struct as a single `expected` column, which reduces a row to two things: the arguments given and the launch they should produce.

Writing the struct out in braces in each row would not help much on its own. An initializer such as `LaunchArguments{true, "", "", "", "", {}}` is as positional as the present rows, and it adds a trailing `{}` for the unknown options. Designated initializers would read best, but they need C++20, and I do not know that the build uses it. I prefer a small function, `chatWith`, which sets the chat mode and takes the four values in the struct's order, each with an empty default. Rows that expect the main window share one default-constructed constant, `mainMode`.

With that, "--cs alone" expects `chatWith()`, and `{"--cs", "--device=REG:a=b"}` expects `chatWith("REG:a=b")`. A value further along still needs its predecessors, so the "last occurrence wins" row becomes `chatWith("", "", "旗舰版")`. That is still positional, but the empty strings stop where the interesting value begins, which is enough for a table of this size.

For the comparison I want one function, `compareValues`, called by both tests. An equality operator for the struct inside the test file would be shorter to use, but `QCOMPARE` on two whole launches would then only say that they differ, not which member does. Four separate `QCOMPARE` calls in one function keep the failing member and both of its strings in the output. The reported line will be inside the function rather than in the test, but QtTest also prints the test function and the row name, so a failure can still be traced.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. That matters if anything follows the call. Both tests therefore call `compareValues` as their last statement, and a comment next to the function says so, because the next person to use it could easily miss the point.

The mode stays out of that function on purpose. The parse test has to compare it with the row's expectation, since some rows expect the main window. The round trip makes a stronger statement: whatever was written must be read back as a chat launch, so `QVERIFY(read.chatMode)` stays where it is. If the helper compared the mode as well, the round trip would either check it twice or give up that fixed requirement for a comparison with the row.

The struct also carries `unknownOptions`, and this needs care, because a row such as `{"--csx", "--phone=1"}` expects `mainMode`, whose list is empty, while the parser should report `--csx` as unknown. Comparing whole launches would make that row fail, although the parser does the right thing. The parse test does not look at unknown options today and should not begin to here, since they have a test of their own. The comment on `compareValues` states that it leaves them out.

Null and empty strings deserve a look too. The present rows use a null `QString` as `none`, while "empty phone" expects `""`. Qt's comparison treats the two as equal, so `chatWith()` as the expectation for `{"--cs", "--phone="}` accepts exactly what the row accepts now. For the chat window table the strings are input, not expectation, so I keep the explicit empty strings there and write `chatWith("", "", "", "")`. That way the round trip starts from the same strings as before.

Take the "blanks kept" row as a worked example. Its arguments are `--cs` and `--phone= 138 0013 8000 `, and the expected columns now are `true`, null, ` 138 0013 8000 `, null and null. With the struct, `chatWith("", " 138 0013 8000 ")` gives mode `true`, an empty device, the same phone with its blanks, and two empty strings. A parser that trimmed the phone would fail on the phone comparison in either form. Likewise `{"--device=X"}` without `--cs` expects `mainMode`, so a device of `X` fails as it does today, and so does a mode of `true`.

No new rows are needed, because the purpose is to state the existing ones more plainly. What has to hold is that all row names and argument lists stay as they are, that each row expects the same mode and the same four values, and that the exact list comparison in the chat window test remains ahead of the read-back. A fifth value in the struct would then have to be added to `chatWith` and `compareValues`, and both tests would check it from there.

@@ -11,6 +11,24 @@
 // Lets Qt's meta-type system carry the struct as a test column; the macro has to stand at global
 // scope.
 Q_DECLARE_METATYPE(LaunchArguments)
+
+// A launch of the chat window with the given values; those left out are empty.
+static LaunchArguments chatWith(const QString &device = QString(), const QString &phone = QString(),
+                                const QString &software = QString(), const QString &domain = QString())
+{
+    return LaunchArguments{true, device, phone, software, domain, {}};
+}
+
+// Compares the four values one by one, so that a failure names the member that differs. chatMode is
+// left to the caller, and unknownOptions has a test of its own. A failing QCOMPARE returns from this
+// function only, so a test calls it last.
+static void compareValues(const LaunchArguments &actual, const LaunchArguments &expected)
+{
+    QCOMPARE(actual.deviceId, expected.deviceId);
+    QCOMPARE(actual.phone, expected.phone);
+    QCOMPARE(actual.softwareName, expected.softwareName);
+    QCOMPARE(actual.orderDomain, expected.orderDomain);
+}
 
 class LaunchArgumentsTest : public QObject
 {
@@ -27,50 +45,45 @@
 void LaunchArgumentsTest::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("chatMode");
-    QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("phone");
-    QTest::addColumn<QString>("software");
-    QTest::addColumn<QString>("domain");
+    QTest::addColumn<LaunchArguments>("expected");
 
-    // A null QString equals an empty one in Qt's comparison, so these rows accept either.
-    const QString none;
-    QTest::newRow("no arguments") << QStringList{} << false << none << none << none << none;
-    QTest::newRow("--cs alone") << QStringList{"--cs"} << true << none << none << none << none;
+    // A null QString equals an empty one in Qt's comparison, so a value that a row leaves out or
+    // gives as "" accepts either.
+    const LaunchArguments mainMode{};
+    QTest::newRow("no arguments") << QStringList{} << mainMode;
+    QTest::newRow("--cs alone") << QStringList{"--cs"} << chatWith();
     // The flag may stand anywhere: values seen before --cs count too, so they must not be dropped
     // until the whole list is read.
     QTest::newRow("--cs last, values before it")
         << QStringList{"--device=AA:BB", "--phone=13800138000", "--software=专业版", "--order_domain=shop.example", "--cs"}
-        << true << "AA:BB" << "13800138000" << "专业版" << "shop.example";
-    QTest::newRow("--csx is not chat") << QStringList{"--csx", "--phone=1"} << false << none << none << none << none;
-    QTest::newRow("-cs is not chat") << QStringList{"-cs"} << false << none << none << none << none;
-    QTest::newRow("--CS is not chat") << QStringList{"--CS"} << false << none << none << none << none;
+        << chatWith("AA:BB", "13800138000", "专业版", "shop.example");
+    QTest::newRow("--csx is not chat") << QStringList{"--csx", "--phone=1"} << mainMode;
+    QTest::newRow("-cs is not chat") << QStringList{"-cs"} << mainMode;
+    QTest::newRow("--CS is not chat") << QStringList{"--CS"} << mainMode;
     // Without --cs a well-formed value is dropped and the field stays empty.
-    QTest::newRow("main mode ignores values") << QStringList{"--device=X"} << false << none << none << none << none;
-    QTest::newRow("empty phone") << QStringList{"--cs", "--phone="} << true << none << "" << none << none;
-    QTest::newRow("blanks kept") << QStringList{"--cs", "--phone= 138 0013 8000 "} << true << none << " 138 0013 8000 "
-                                 << none << none;
+    QTest::newRow("main mode ignores values") << QStringList{"--device=X"} << mainMode;
+    QTest::newRow("empty phone") << QStringList{"--cs", "--phone="} << chatWith();
+    QTest::newRow("blanks kept")
+        << QStringList{"--cs", "--phone= 138 0013 8000 "} << chatWith("", " 138 0013 8000 ");
     QTest::newRow("last occurrence wins")
-        << QStringList{"--software=基础版", "--cs", "--software=旗舰版"} << true << none << none << "旗舰版" << none;
+        << QStringList{"--software=基础版", "--cs", "--software=旗舰版"} << chatWith("", "", "旗舰版");
     // A value must be joined to its option by an equals sign; "AA" as the next argument is not
     // taken as the device.
     QTest::newRow("no equals sign is not recognised")
-        << QStringList{"--cs", "--device", "AA", "--phone"} << true << none << none << none << none;
+        << QStringList{"--cs", "--device", "AA", "--phone"} << chatWith();
     // The first equals sign splits and later ones belong to the value, so the device is REG:a=b,
     // not REG:a.
     QTest::newRow("value may hold an equals sign")
-        << QStringList{"--cs", "--device=REG:a=b"} << true << "REG:a=b" << none << none << none;
+        << QStringList{"--cs", "--device=REG:a=b"} << chatWith("REG:a=b");
 }
 
 void LaunchArgumentsTest::parse()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(LaunchArguments, expected);
     const LaunchArguments parsed = LaunchArguments::parse(arguments);
-    QTEST(parsed.chatMode, "chatMode");
-    QTEST(parsed.deviceId, "device");
-    QTEST(parsed.phone, "phone");
-    QTEST(parsed.softwareName, "software");
-    QTEST(parsed.orderDomain, "domain");
+    QCOMPARE(parsed.chatMode, expected.chatMode);
+    compareValues(parsed, expected);
 }
 
 void LaunchArgumentsTest::chatArguments_data()
@@ -78,16 +91,16 @@
     QTest::addColumn<LaunchArguments>("facts");
     QTest::addColumn<QStringList>("expected");
 
-    LaunchArguments all{true, "AA:BB:CC:DD:EE:FF", "13800138000", "专业版", "shop.example", {}};
+    const LaunchArguments all = chatWith("AA:BB:CC:DD:EE:FF", "13800138000", "专业版", "shop.example");
     QTest::newRow("every value") << all
                                  << QStringList{"--cs", "--device=AA:BB:CC:DD:EE:FF", "--phone=13800138000",
                                                 "--software=专业版", "--order_domain=shop.example"};
     // An empty value keeps its option, so the chat gets five arguments even when nothing is known.
     QTest::newRow("empty values are still passed")
-        << LaunchArguments{true, "", "", "", "", {}}
+        << chatWith("", "", "", "")
         << QStringList{"--cs", "--device=", "--phone=", "--software=", "--order_domain="};
     QTest::newRow("blanks and equals signs unchanged")
-        << LaunchArguments{true, "REG:a=b", " 138 ", "标准 版", "", {}}
+        << chatWith("REG:a=b", " 138 ", "标准 版", "")
         << QStringList{"--cs", "--device=REG:a=b", "--phone= 138 ", "--software=标准 版", "--order_domain="};
 }
 
@@ -102,10 +115,7 @@
     QCOMPARE(arguments, expected);
     const LaunchArguments read = LaunchArguments::parse(arguments);
     QVERIFY(read.chatMode);
-    QCOMPARE(read.deviceId, facts.deviceId);
-    QCOMPARE(read.phone, facts.phone);
-    QCOMPARE(read.softwareName, facts.softwareName);
-    QCOMPARE(read.orderDomain, facts.orderDomain);
+    compareValues(read, facts);
 }
 
 void LaunchArgumentsTest::unknownOptions_data()
